The table of payments in the review sheet test is hard to read. Each entry is a positional list, so a bare `false` or `true` stands between two lambdas, and the expected lines are a nested list followed by an unlabelled text or an empty pair of braces. A reader has to go back to the struct declarations to learn what each part means. Each entry should say which part is which, and a part that only repeats the ordinary situation should not have to be written. The payments covered and the texts expected must stay exactly as they are.

The table describes five payments: a send with change, three moves and a withdrawal. Each entry carries a name, a lambda that prepares the payment, a flag called `dropInfo`, and a lambda that computes the expected lines. All of this is written as positional aggregate initialization, so the meaning of each part comes from its place in the braces and from nothing else. The names `prepare`, `dropInfo` and `expected` exist in the `Case` struct, but they never appear where the values are given.

The flag suffers most. Four entries contain a bare `false` and one contains a bare `true`, and the `true` sits at the end of the line that holds the `prepare` lambda. That `true` is the whole difference in setup between the second 10 DOGE move and the first one, since both call `prepareMoveIn("10")`. The most important word of that entry is therefore the easiest one to overlook.

The result type has a milder form of the same problem. `Lines` holds a `QStringList` of outputs and a `QString` explanation. The send has no explanation, and it says so with `{}` alone on a line after the outputs. In the moves and the withdrawal, the explanation is a long literal that follows the closing brace of the list. The reader must count braces to see where the outputs end and the explanation begins.

Positional values are also fragile. If someone leaves out the flag while adding an entry, the second lambda moves into the `bool` position. A lambda without captures converts to a function pointer, and a pointer converts to `bool`. Recent compilers should reject that as a narrowing conversion inside braces, but an older one may accept it and leave `expected` empty. I would rather have a form in which that slip cannot be written at all.

Designated initializers are the direct answer. The language level allows them, because the model's operations are built on coroutines, which already need C++20. The two structs are plain aggregates with suitable member names, so no constructor or builder is needed. An entry then reads `.name`, `.prepare`, `.expected`, with `.dropInfo = true` in the one place where it matters.

To leave the flag out safely, I give `dropInfo` a default member initializer of `false`. A `bool` that is omitted from an aggregate would be value-initialized to `false` anyway, so this is not needed for correctness. It does state the ordinary situation in the declaration, and it avoids a missing-initializer warning that some compilers give for an omitted member without a default. A struct with default member initializers has still been an aggregate since C++14.

I treat `explanation` in the same way, with `= {}`, and its comment now says that there is none when it is left out. The send can then list its outputs and stop. The value it gets is the same empty `QString` that the explicit `{}` produces today, so whatever tests it for emptiness sees no difference.

The send shows that nothing changes in value. Suppose a plan has a `totalIn` of 10,000,000,000 koinu and a fee of 1,000,000. The present lambda computes a change of 8,749,000,000 after subtracting 1,250,000,000, and returns six strings: "To", the address, the formatted payment, "Change, back to you", the wallet address and the formatted change. The explanation is empty. The new lambda does the same subtraction and returns the same six strings in the same order, and the explanation is empty because of its default.

The move whose bridge parameters are gone is the other useful example. Today its four positional values are the name, the `prepare` lambda, `true` and the `expected` lambda. With names, `dropInfo` is still `true`, the amount is still `10 * kDoge`, and the text still promises 20 confirmations and a 0.01 DOGE fee. The 10 DOGE move before it gets `dropInfo` as `false` from the default, and still expects 1 confirmation and a 0.05 DOGE fee.

I considered one shared function for the three moves, because their outputs differ only in the amount. It would save some lines, but it would also hide the expected text behind parameters such as the count, the singular or plural noun and the fee. In a test of what a person reads, I prefer the full sentence in each entry. Repeated literals are a small price for being able to compare an entry with the sheet at a glance.

I also considered replacing the `bool` with a two-valued enum. That would make the value readable on its own, but every entry would still have to mention it, and the nested lists in `Lines` would stay as unclear as they are. A named member with a default solves both problems with one ordinary language feature, and it adds no type that exists only for this table.

Designators in C++ must follow the declaration order, and named and positional values cannot be mixed within one pair of braces. The order here is `name`, `prepare`, `dropInfo`, `expected` in `Case`, and `outputs`, `explanation` in `Lines`, so I keep it in each entry. The inner braces after `.outputs =` remain a plain list of strings. They initialize the `QStringList` through the same copy-list-initialization as before, so the implicit conversions from literals do not change.

The layout needs some care, because the member names take up width. The call to `prepareSend` no longer fits on one line with `.prepare =` in front of it, so its lambda body goes on a line of its own. In the moves I open `Lines{` and start the members on the next line, which leaves room for the long explanation literals without splitting them differently. Their text, including the spaces at the joins, must stay character for character.

No new test is called for, since this is the test and its coverage should not move. What has to hold afterwards is that the five payments run in the same order with the same names, that the only one to drop the bridge's parameters is the fourth, and that the send still expects no explanation. The code that walks the table probably uses the members by name already, so it should need no attention. I would confirm that by building the test and running it.

@@ -54,7 +54,7 @@
 
 struct Lines {
     QStringList outputs; // label, detail (when there is one) and amount (when shown) of each
-    QString explanation; // empty for none
+    QString explanation = {}; // none when left out
 };
 
 } // namespace
@@ -65,57 +65,66 @@
         const char *name;
         std::function<ModelCall(AppModel &)> prepare;
         // After the preparation: the bridge's parameters are dropped (a new server was saved).
-        bool dropInfo;
+        bool dropInfo = false;
         std::function<Lines(const PendingPayment &, const QString &address)> expected;
     };
     const Case cases[] = {
-        {"a send on Dogecoin with change",
-         [](AppModel &m) { return m.prepareSend(kOtherAddress, "12.5", kinds::Network::Dogecoin); },
-         false,
-         [](const PendingPayment &p, const QString &a) {
+        {.name = "a send on Dogecoin with change",
+         .prepare = [](AppModel &m) {
+             return m.prepareSend(kOtherAddress, "12.5", kinds::Network::Dogecoin);
+         },
+         .expected = [](const PendingPayment &p, const QString &a) {
              const std::uint64_t change = p.plan.totalIn - 1'250'000'000 - p.plan.fee;
-             return Lines{{"To", kOtherAddress, amount(1'250'000'000), "Change, back to you", a,
-                           amount(change)},
-                          {}};
-         }},
-        {"a move needing six confirmations", [](AppModel &m) { return m.prepareMoveIn("20"); },
-         false,
-         [](const PendingPayment &p, const QString &a) {
-             return Lines{{"To your deposit address", p.to, amount(20 * kDoge),
-                           "Change, back to you", a,
-                           amount(p.plan.totalIn - 20 * kDoge - p.plan.fee)},
-                          "Your deposit address was derived on this computer from the signers' "
-                          "keys and matches the bridge's. It's credited to you on Orvanta after 6 "
-                          "Dogecoin confirmations, less a 0.05 DOGE fee."};
-         }},
-        {"a move needing one confirmation", [](AppModel &m) { return m.prepareMoveIn("10"); },
-         false,
-         [](const PendingPayment &p, const QString &a) {
-             return Lines{{"To your deposit address", p.to, amount(10 * kDoge),
-                           "Change, back to you", a,
-                           amount(p.plan.totalIn - 10 * kDoge - p.plan.fee)},
-                          "Your deposit address was derived on this computer from the signers' "
-                          "keys and matches the bridge's. It's credited to you on Orvanta after 1 "
-                          "Dogecoin confirmation, less a 0.05 DOGE fee."};
-         }},
-        {"a move whose bridge parameters are gone",
-         [](AppModel &m) { return m.prepareMoveIn("10"); }, true,
-         [](const PendingPayment &p, const QString &a) {
-             return Lines{{"To your deposit address", p.to, amount(10 * kDoge),
-                           "Change, back to you", a,
-                           amount(p.plan.totalIn - 10 * kDoge - p.plan.fee)},
-                          "Your deposit address was derived on this computer from the signers' "
-                          "keys and matches the bridge's. It's credited to you on Orvanta after 20 "
-                          "Dogecoin confirmations, less a 0.01 DOGE fee."};
-         }},
-        {"a withdrawal", [](AppModel &m) { return m.prepareWithdraw(kOtherAddress, "7"); }, false,
-         [](const PendingPayment &p, const QString &a) {
-             return Lines{{"To the bridge", kReserveAddress, amount(7 * kDoge),
-                           "Instruction to the bridge: pay DFpN6QqF\u2026 on Dogecoin",
-                           kOtherAddress, "Change, back to you", a,
-                           amount(p.plan.totalIn - 7 * kDoge - p.plan.fee)},
-                          "The bridge pays 7 DOGE, less its 1 DOGE Dogecoin fee, to " +
-                              kOtherAddress + " once this is final on Orvanta."};
+             return Lines{.outputs = {"To", kOtherAddress, amount(1'250'000'000),
+                                      "Change, back to you", a, amount(change)}};
+         }},
+        {.name = "a move needing six confirmations",
+         .prepare = [](AppModel &m) { return m.prepareMoveIn("20"); },
+         .expected = [](const PendingPayment &p, const QString &a) {
+             return Lines{
+                 .outputs = {"To your deposit address", p.to, amount(20 * kDoge),
+                             "Change, back to you", a,
+                             amount(p.plan.totalIn - 20 * kDoge - p.plan.fee)},
+                 .explanation =
+                     "Your deposit address was derived on this computer from the signers' "
+                     "keys and matches the bridge's. It's credited to you on Orvanta after 6 "
+                     "Dogecoin confirmations, less a 0.05 DOGE fee."};
+         }},
+        {.name = "a move needing one confirmation",
+         .prepare = [](AppModel &m) { return m.prepareMoveIn("10"); },
+         .expected = [](const PendingPayment &p, const QString &a) {
+             return Lines{
+                 .outputs = {"To your deposit address", p.to, amount(10 * kDoge),
+                             "Change, back to you", a,
+                             amount(p.plan.totalIn - 10 * kDoge - p.plan.fee)},
+                 .explanation =
+                     "Your deposit address was derived on this computer from the signers' "
+                     "keys and matches the bridge's. It's credited to you on Orvanta after 1 "
+                     "Dogecoin confirmation, less a 0.05 DOGE fee."};
+         }},
+        {.name = "a move whose bridge parameters are gone",
+         .prepare = [](AppModel &m) { return m.prepareMoveIn("10"); },
+         .dropInfo = true,
+         .expected = [](const PendingPayment &p, const QString &a) {
+             return Lines{
+                 .outputs = {"To your deposit address", p.to, amount(10 * kDoge),
+                             "Change, back to you", a,
+                             amount(p.plan.totalIn - 10 * kDoge - p.plan.fee)},
+                 .explanation =
+                     "Your deposit address was derived on this computer from the signers' "
+                     "keys and matches the bridge's. It's credited to you on Orvanta after 20 "
+                     "Dogecoin confirmations, less a 0.01 DOGE fee."};
+         }},
+        {.name = "a withdrawal",
+         .prepare = [](AppModel &m) { return m.prepareWithdraw(kOtherAddress, "7"); },
+         .expected = [](const PendingPayment &p, const QString &a) {
+             return Lines{
+                 .outputs = {"To the bridge", kReserveAddress, amount(7 * kDoge),
+                             "Instruction to the bridge: pay DFpN6QqF\u2026 on Dogecoin",
+                             kOtherAddress, "Change, back to you", a,
+                             amount(p.plan.totalIn - 7 * kDoge - p.plan.fee)},
+                 .explanation = "The bridge pays 7 DOGE, less its 1 DOGE Dogecoin fee, to " +
+                                kOtherAddress + " once this is final on Orvanta."};
          }},
     };
 
